The syntax check tests prove too little about where acceptance ends and refusal begins. No expected error ever names a timer's or counter's RESET input, and the tests with invalid codes do not confirm that the check leaves the model alone. I want both sides of these limits pinned down: the first and last contact and coil numbers of each resource kind, the coil types of each coil kind, and one coil against two on each timer and counter input. Legal sharing of a number between different resources must be shown to pass. A limit shifted by one should then fail a test.

The comment on `inputReuse` states the first gap itself: the cases use 0 for START or Count and 2 for GATE or Direction. Index 1, the RESET input of both timers and counters, never appears in an expected error. If `CheckSyntax` skipped that input, or reported it under a neighbouring index, these tests would not notice. `SyntaxError` documents `input` as 0..2, so the middle value belongs in the tests as much as the outer two.

The second gap concerns codes outside their range. The rows at the end of that table, such as timer coil type 3 and counter 0, each pick one bad value for one kind. A sample like that shows that a range test exists, but not that it stops at the right place for each kind. The resource counts differ, with 12 inputs, 8 outputs, 32 auxiliary coils, 16 timers and 16 counters, so one correct bound says little about the next.

A refused value is also only half of a limit. If the check refused T16 as well as T17, a case that draws only T17 would still be satisfied. I therefore want the last legal number and the first illegal one next to each other, and likewise 1 and 0 at the lower end. The accepted half matters to users as well, because a check that is too strict blocks a correct diagram.

The two table loops also differ in strength. The loop of the ordered rules copies the model before the check and compares it afterwards, while the loop over invalid codes only compares the returned error. The header of the check promises that it never changes the model, and a damaged cell is exactly where a tempting repair might slip in. Both loops should make the same two comparisons.

The simplest way to get there is one function, `expectCase`, that takes a `SyntaxCase`, draws it into a fresh model, runs the check and makes both comparisons. Both loops then shrink to a single call. Any further test that goes through it inherits the comparison with the untouched copy, so nobody has to remember it. The comments that explain the fresh model, the copy and the comparison of optionals move into that function, where they remain true.

Cases built in loops need names composed at run time, and `SyntaxCase` currently holds its name as `const char*`. I make it a `std::string`. The existing rows still initialise it from their literals, and `SCOPED_TRACE` accepts a string, so a failure still says which case it belongs to. This file uses `std::optional` and `int32_t` already and now needs `std::string` by name, so I include their headers directly.

For the limits I prefer loops over more handwritten rows. Five contact kinds with four numbers each already make twenty cases, and the coil numbers and types add forty-two. Written as rows they would bury the pattern. A small table per test gives the kind and its last legal number, and the loop derives 0, 1, the last number and the one after it. I write the last numbers as literals instead of calling `resourceCount`, because the check probably relies on the same counts, and a wrong count would then agree with itself.

Each of these cases draws a complete rung on line 5, so the value under test is the only possible fault. The contact under test is in position 3, which is grid column 5, and the coil is in grid column 11. Take a contact of kind 5 with number 16: the case expects no error. With number 17 it expects `InvalidElement` at line 5, grid column 5. The neighbouring positions hold a valid contact and a wire, so an error reported one column away would fail too.

Coil types need the same treatment, since their range depends on the kind. Outputs and auxiliary coils take types 0 to 5, while timers and counters take 0 to 2. The loop runs from -1 to one past the last legal type. For a counter coil, type 2 must pass and type 3 must be refused at column 11. For an output, type 3 is legal, which catches a check that applies one range to every kind. A single coil of any legal type cannot break a reuse rule, so the accepted cases are safe to state.

For the timer and counter inputs I draw number 7 with one coil on each of its three inputs, and then a fourth rung that repeats one of them. With kind `Timer` and input 1 repeated, the expected error is `TimerInputReuse` for element `Timer`, number 7 and input 1. No present case expects that value. Since the other two inputs are also driven, the case shows that the check picks out the doubled input and not simply the first one in use.

The same drawing with the fourth coil on number 8 must pass. This is the useful counterpart: a check that counted coils per input but forgot the number would reject it. It also covers three inputs of one timer or counter used once each, which is a perfectly normal program. Running both variants over two kinds and three inputs gives twelve cases from one short loop.

Three more rows belong with the coil reuse rules, because they are about combinations and not ranges. One puts a SET latch, a RESET pulse and a SET pulse on Q4. The first two may share a number, so the third coil is what makes it wrong, and the expected error is `OutputCoilReuse` for Q4. The other two must pass: number 1 used once by an output, an auxiliary coil, a timer and a counter, and level coils on Q1 and Q2. They guard against mixing up kinds or numbers in the count.

I leave the expected values of the existing rows untouched, and I keep the first table in its present order, since its purpose is partly to show which rule runs first. The new rows stand just before the row that compares outputs with auxiliary coils, and none of them depends on that order. The comment on `inputReuse` has to name RESET as index 1, because it would otherwise describe the cases wrongly.

What remains to be checked is that the whole set passes against the check as it stands. My expectations rest on the documented ranges of the model helpers and on the description of `InputReuse` as an input fed by more than one coil. The check probably applies those helpers directly. If a new case did fail, I would treat it as a finding about the check and look there before touching the expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "diagram_builder.hpp"
 
@@ -34,7 +37,7 @@
 }
 
 // Builds the expected error for a timer or counter input coil used twice. The kind alone picks the
-// timer or counter message, and input is the input's index: the cases use 0 for START or Count and
+// timer or counter message, and input is the input's index: 0 for START or Count, 1 for RESET and
 // 2 for GATE or Direction.
 SyntaxError inputReuse(ElementKind kind, int number, int input) {
   SyntaxError e;
@@ -53,10 +56,25 @@
 // One table row: the name shown by SCOPED_TRACE, a function that draws into an empty model, and
 // the expected error, or nullopt when the diagram must pass.
 struct SyntaxCase {
-  const char* name;
+  std::string name;
   std::function<void(ProgramModel&)> draw;
   std::optional<SyntaxError> expected;
 };
+
+// Draws one case, checks it and compares the outcome with the expected one.
+void expectCase(const SyntaxCase& c) {
+  SCOPED_TRACE(c.name);
+  // Each case starts from a fresh empty model, so no earlier drawing leaks into it.
+  ProgramModel m = emptyModel();
+  c.draw(m);
+  // The copy taken before the check lets the last line prove that CheckSyntax leaves the model
+  // unchanged.
+  const ProgramModel before = m;
+  // Comparing optionals covers both outcomes: nullopt for a passing diagram, and otherwise the
+  // exact first error.
+  EXPECT_EQ(CheckSyntax(m), c.expected);
+  EXPECT_EQ(m, before);
+}
 
 // Several rows draw two faults, and only the rule that runs first may be reported, so the expected
 // error pins down the order of the rules.
@@ -181,6 +199,28 @@
          rung(m, 2, {I(2)}, coilA(10));
        },
        coilReuse(ElementKind::AuxCoil, 10)},
+      {"a second SET coil beside a RESET coil",
+       [](ProgramModel& m) {
+         // The SET latch and the RESET pulse may share Q4; the SET pulse is the one too many.
+         rung(m, 1, {I(1)}, coilQ(4, CoilType::SetLatch));
+         rung(m, 2, {I(2)}, coilQ(4, CoilType::ResetPulse));
+         rung(m, 3, {I(3)}, coilQ(4, CoilType::SetPulse));
+       },
+       coilReuse(ElementKind::Output, 4)},
+      {"number 1 used once by each kind of coil passes",
+       [](ProgramModel& m) {
+         rung(m, 1, {I(1)}, coilQ(1));
+         rung(m, 2, {I(2)}, coilA(1));
+         rung(m, 3, {I(3)}, coilT(1));
+         rung(m, 4, {I(4)}, coilC(1));
+       },
+       std::nullopt},
+      {"level coils of two different outputs pass",
+       [](ProgramModel& m) {
+         rung(m, 1, {I(1)}, coilQ(1));
+         rung(m, 2, {I(2)}, coilQ(2));
+       },
+       std::nullopt},
       {"outputs are checked before auxiliary coils",
        [](ProgramModel& m) {
          // Auxiliary coil 1 is reused on earlier lines, yet Q8 is reported, so all outputs are
@@ -214,19 +254,7 @@
        },
        inputReuse(ElementKind::Counter, 11, 0)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh empty model, so no earlier drawing leaks into it.
-    ProgramModel m = emptyModel();
-    c.draw(m);
-    // The copy taken before the check lets the next line prove that CheckSyntax leaves the model
-    // unchanged.
-    const ProgramModel before = m;
-    // Comparing optionals covers both outcomes: nullopt for a passing diagram, and otherwise the
-    // exact first error.
-    EXPECT_EQ(CheckSyntax(m), c.expected);
-    EXPECT_EQ(m, before);
-  }
+  for (const auto& c : cases) expectCase(c);
 }
 
 // Cells are written as raw triples: the kind first, the number second, and the flag or coil type
@@ -246,14 +274,83 @@
       {"timer coil type 3", [](ProgramModel& m) { *m.coil(6) = {5, 1, 3}; }, cell(6, 11, Message::InvalidElement)},
       {"counter 0", [](ProgramModel& m) { *m.coil(6) = {6, 0, 0}; }, cell(6, 11, Message::InvalidElement)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramModel m = emptyModel();
-    c.draw(m);
-    EXPECT_EQ(CheckSyntax(m), c.expected);
-  }
+  for (const auto& c : cases) expectCase(c);
   // Only one message text is checked here; the remaining messages are checked in the next test.
   EXPECT_EQ(syntaxErrorText(cell(1, 1, Message::InvalidElement), Language::English), "Invalid element. Delete it and place it again...");
+}
+
+// For each kind a contact can name, 1 and the last number are accepted, and their neighbours
+// outside the range are refused at the contact's own cell. The last numbers are written out here,
+// so that a wrong resource count cannot agree with itself.
+TEST(SyntaxCheckTest, ContactNumbersEndAtTheLastResource) {
+  const struct {
+    ElementKind kind;
+    int last;
+  } kinds[] = {
+      {ElementKind::Input, 12}, {ElementKind::Output, 8},   {ElementKind::AuxCoil, 32},
+      {ElementKind::Timer, 16}, {ElementKind::Counter, 16},
+  };
+  for (const auto& k : kinds) {
+    const int32_t code = static_cast<int32_t>(k.kind);
+    for (const int number : {0, 1, k.last, k.last + 1}) {
+      const bool valid = number >= 1 && number <= k.last;
+      expectCase({"contact kind " + std::to_string(code) + ", number " + std::to_string(number),
+                  [&](ProgramModel& m) {
+                    // The rung is complete, so the number is the only possible fault.
+                    rung(m, 5, {I(1), I(2), ContactCell{code, number, 0}}, coilQ(1));
+                  },
+                  valid ? std::nullopt : std::optional<SyntaxError>(cell(5, 5, Message::InvalidElement))});
+    }
+  }
+}
+
+// The same limits for coils, and the range of coil types, which depends on the kind: 0..5 for
+// outputs and auxiliary coils, 0..2 for timers and counters.
+TEST(SyntaxCheckTest, CoilNumbersAndTypesEndWithTheirKind) {
+  const struct {
+    ElementKind kind;
+    int last;
+    int lastType;
+  } kinds[] = {
+      {ElementKind::Output, 8, 5},
+      {ElementKind::AuxCoil, 32, 5},
+      {ElementKind::Timer, 16, 2},
+      {ElementKind::Counter, 16, 2},
+  };
+  const auto expectCoil = [](const CoilCell& coil, bool valid) {
+    expectCase({"coil kind " + std::to_string(coil.kind) + ", number " + std::to_string(coil.number) + ", type " +
+                    std::to_string(coil.coilType),
+                [&](ProgramModel& m) { rung(m, 5, {I(1)}, coil); },
+                valid ? std::nullopt : std::optional<SyntaxError>(cell(5, 11, Message::InvalidElement))});
+  };
+  for (const auto& k : kinds) {
+    const int32_t code = static_cast<int32_t>(k.kind);
+    for (const int number : {0, 1, k.last, k.last + 1}) {
+      expectCoil({code, number, 0}, number >= 1 && number <= k.last);
+    }
+    for (int type = -1; type <= k.lastType + 1; ++type) {
+      expectCoil({code, 1, type}, type >= 0 && type <= k.lastType);
+    }
+  }
+}
+
+// Number 7 has one coil on each of its three inputs. A fourth coil on one of these inputs is
+// refused with that input's index, while the same coil on number 8 is accepted.
+TEST(SyntaxCheckTest, EachTimerAndCounterInputTakesOneCoil) {
+  for (const ElementKind kind : {ElementKind::Timer, ElementKind::Counter}) {
+    const int32_t code = static_cast<int32_t>(kind);
+    for (int input = 0; input < kFunctionInputCount; ++input) {
+      const auto drawWith = [=](int number) {
+        return [=](ProgramModel& m) {
+          for (int i = 0; i < kFunctionInputCount; ++i) rung(m, i + 1, {I(i + 1)}, CoilCell{code, 7, i});
+          rung(m, 4, {I(4)}, CoilCell{code, number, input});
+        };
+      };
+      const std::string name = "coil kind " + std::to_string(code) + ", input " + std::to_string(input);
+      expectCase({name + " again on number 7", drawWith(7), inputReuse(kind, 7, input)});
+      expectCase({name + " also on number 8", drawWith(8), std::nullopt});
+    }
+  }
 }
 
 // The expected texts carry no line or column. Reuse messages print outputs and timers with digits
